The shortcut tests are meant to press keys as a user does, in the field that has the focus. Today the fixture and the voucher helper ask for the focus but never look whether the field got it, and the keys go straight to that field's widget. The tests can therefore pass although a user's keys would land elsewhere.

Make a test fail, saying where the focus is, when the field it opens does not hold it. The paragraph-key test's check that nothing was typed must also work for any kind of text field.

The tests here claim something about a user: a shortcut pressed while the cursor stands in a field opens a window or brings the main window forward. That claim has two halves, the field having the focus and the shortcut doing its work. The present code only checks the second half. `tilienKenttä` and `tilitTositenumerosta` both call `activateWindow`, `setFocus` and `processEvents`, and then carry on without looking at the result.

This matters because of how QTest works. `QTest::keyClick` and `QTest::sendKeyEvent` deliver the event to whichever widget they are given, and that widget does not need the focus. `tilienKenttä` returns the raw `QWidget*` it asked to focus, and the tests pass that same pointer on. If the window refuses the focus, or one of its focus handlers moves it to another field, the key still reaches the intended widget, and the form sees a key event no user could produce there.

Take the voucher window as an example. Suppose its focus handling sends the cursor from `TietoKenttä(0)` to `TietoKenttä(2)` while the events are processed. Under the present lines Ctrl+T is still handed to the widget of `TietoKenttä(0)`, the account window may open, and the test passes. With the new lines the helper finds that `QApplication::focusWidget()` is not the voucher-number widget. It records a failure saying that `KirjausForm.TietoKenttä(0)` did not get the focus and that it is in `KirjausForm.TietoKenttä(2)`, and no key is sent.

The paragraph-key test has a second weakness that comes from the same reliance on the bare widget. It reads `property("text")` before and after the key. Only widgets that have a Qt property of that name answer it. For any other text widget the variant is invalid and `toString()` gives an empty string both times.

With such a widget, a field that really took the character would compare an empty string with an empty string, and the check would pass. Through `Control::Text()`, which the program defines for its text boxes of every kind, the same field would give an empty string before and "§" afterwards, and the check would fail as it should. For an ordinary single-line field I expect both ways to read the same text, so the result there should not change. The field is chosen as the first one that `kirjoitettava` accepts, so the test should not depend on which widget class that happens to be.

I put the focusing into one function, `kohdistaKenttään`, because the two places repeat the same three calls and need the same check after them. It is a free function rather than a member of the fixture, since `tilitTositenumerosta` is free as well and receives only the forms. It takes a `ui::Control` instead of a widget, because the control knows its form, and so its window, and gives its name for the message through `kentänNimi`, which the walks already use for their reports.

The function records the failure itself and returns a bool. A bare `EXPECT_TRUE(kenttä->hasFocus())` in each place would be shorter, but it would say only that something was false, and the first question on such a failure is where the focus went. It would also let the helper go on and type the key, which buries the real cause under later failures. When the function returns false, both helpers return nullptr, and the `ASSERT_TRUE` on the returned field stops the first two tests. The callers of `tilitTositenumerosta` probably stop on its null result in the same way, as that function already returns nullptr when a window does not load.

Once the focus is confirmed, the keys go to `QApplication::focusWidget()`. At that point it is the same widget as before, so the program receives the same events and the outcomes should stay as they are. I prefer it to passing the field on, because the line then says what the test means: the key goes where the user's key would go. The first test then no longer needs a local variable for the field.

In the paragraph-key test the field has to be read again after the key, so something must refer to it across the event processing. I use `ui::ControlRef`, which notices when the control's window has been unloaded. The existing line already reads the widget after the key and so relies on the account window staying loaded. An `ASSERT_TRUE` on the reference makes that reliance explicit, so an unloaded window becomes a clean failure instead of a read through a dangling pointer.

There are a few edge cases in the new function. `Form::control` returns nullptr when there is no control of that name, so a missing voucher-number field is reported as a failure rather than dereferenced. The focus may also be nowhere, or in a widget that belongs to no control, and the message then says "no control". The field's name is taken before the events are processed, so the message does not depend on the control surviving them. I compare only pointers afterwards.

The check could only turn a passing test red if the focus does not stay in the field at present, and that is exactly the situation these tests should not hide. Both fields are ordinary entry fields in windows that have just been opened, so I expect the focus to hold. The voucher window does keep focus bookkeeping of its own, so its case is the one to look at first when the tests run.

What the tests pin down afterwards is the whole path: the field holds the focus, the key is typed there, and then the form or text checks follow. The expectations on the modal count, the active window's name and the main window becoming active keep their values. The program itself needs no change.

@@ -14,6 +14,29 @@
 namespace zelvo::test {
 namespace {
 
+// Gives a field the focus, and fails the test when the focus does not end up there: QTest hands a
+// key to any widget it is given, whether or not the user's keys would go to it.
+bool kohdistaKenttään(const ui::Control* kontrolli)
+{
+    if (!kontrolli) {
+        ADD_FAILURE() << "the window has no such field";
+        return false;
+    }
+    const QString nimi = kentänNimi(kontrolli->form(), *kontrolli);
+    const QWidget* kenttä = kontrolli->widget();
+    kontrolli->form().window()->activateWindow();
+    kontrolli->widget()->setFocus();
+    QApplication::processEvents();
+    // The window's own focus events may have moved the focus on.
+    const QWidget* saaja = QApplication::focusWidget();
+    if (saaja == kenttä)
+        return true;
+    const ui::Control* muu = saaja ? ui::Control::of(saaja) : nullptr;
+    ADD_FAILURE() << nimi.toStdString() << " did not get the focus; it is in "
+                  << (muu ? kentänNimi(muu->form(), *muu).toStdString() : std::string("no control"));
+    return false;
+}
+
 class PikanappaimetKentästä : public Kaikkiikkunat {
 protected:
     void SetUp() override
@@ -27,8 +50,9 @@
 
     ui::Form& pääikkuna() { return *ui::forms().loadedForm(PääikkunaNimi); }
 
-    // The account window from its menu, with the focus in its first field that takes keys.
-    QWidget* tilienKenttä()
+    // The account window from its menu, with the focus in its first field that takes keys: that
+    // field, or nullptr with the failure recorded when the focus is not there.
+    ui::Control* tilienKenttä()
     {
         ui::MenuItem* tilit = pääikkuna().menu(QStringLiteral("MenuYllapito"), 0);
         EXPECT_TRUE(tilit);
@@ -40,14 +64,9 @@
         EXPECT_TRUE(ikkuna && ikkuna->Visible()) << ui.lastText().toStdString();
         if (!ikkuna)
             return nullptr;
-        for (const ui::Control* kontrolli : ikkuna->controls())
-            if (kirjoitettava(*kontrolli)) {
-                QWidget* kenttä = kontrolli->widget();
-                ikkuna->window()->activateWindow();
-                kenttä->setFocus();
-                QApplication::processEvents();
-                return kenttä;
-            }
+        for (ui::Control* kontrolli : ikkuna->controls())
+            if (kirjoitettava(*kontrolli))
+                return kohdistaKenttään(kontrolli) ? kontrolli : nullptr;
         ADD_FAILURE() << "the account window has no field to type into";
         return nullptr;
     }
@@ -55,8 +74,7 @@
 
 TEST_F(PikanappaimetKentästä, CtrlShiftAltPOpensTheParametersWindow)
 {
-    QWidget* kenttä = tilienKenttä();
-    ASSERT_TRUE(kenttä);
+    ASSERT_TRUE(tilienKenttä());
     // The parameters window is modal: what has the focus is seen while it is up.
     QString aktiivinen;
     ui.modalActions.push_back([&](QWidget&) {
@@ -64,7 +82,8 @@
         if (ui::Form* parametrit = ui::forms().loadedForm(ParamFormNimi))
             parametrit->Unload();
     });
-    QTest::keyClick(kenttä, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P,
+                    Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     QApplication::processEvents();
     EXPECT_EQ(ui.modalsRun.size(), 1) << ui.lastText().toStdString();
     EXPECT_EQ(aktiivinen, ParamFormNimi);
@@ -72,12 +91,15 @@
 
 TEST_F(PikanappaimetKentästä, TheParagraphKeyGivesTheMainWindowTheFocusAndTypesNothing)
 {
-    QWidget* kenttä = tilienKenttä();
-    ASSERT_TRUE(kenttä);
-    const QString ennen = kenttä->property("text").toString();
-    QTest::sendKeyEvent(QTest::Click, kenttä, Qt::Key_section, QStringLiteral("§"), Qt::NoModifier);
+    const ui::ControlRef kenttä = tilienKenttä();
+    ASSERT_TRUE(kenttä.get());
+    // The control's text: not every text widget has a Qt property "text".
+    const QString ennen = kenttä->Text();
+    QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_section, QStringLiteral("§"),
+                        Qt::NoModifier);
     QApplication::processEvents();
-    EXPECT_EQ(kenttä->property("text").toString(), ennen);
+    ASSERT_TRUE(kenttä.get()) << "the account window was unloaded";
+    EXPECT_EQ(kenttä->Text(), ennen);
     EXPECT_EQ(ui::forms().active(), &pääikkuna());
 }
 
@@ -91,11 +113,9 @@
     EXPECT_TRUE(kirjaus && kirjaus->Visible()) << ui::forms().loaded().size();
     if (!kirjaus)
         return nullptr;
-    QWidget* tositenumero = kirjaus->control(QStringLiteral("TietoKenttä"), 0)->widget();
-    kirjaus->window()->activateWindow();
-    tositenumero->setFocus();
-    QApplication::processEvents();
-    QTest::keyClick(tositenumero, Qt::Key_T, Qt::ControlModifier);
+    if (!kohdistaKenttään(kirjaus->control(QStringLiteral("TietoKenttä"), 0)))
+        return nullptr;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::ControlModifier);
     QApplication::processEvents();
     ui::Form* tilit = ui::forms().loadedForm(QStringLiteral("TiliForm"));
     EXPECT_TRUE(tilit && tilit->Visible());
